The sparse-solver step tests cannot tell a converged call from one that merely runs out of passes. The check on the final `speed_change` in the library-routines test holds in both cases. The log check there looks only for pass 1, and the heat column test accepts a `SOLVERH` call that uses up its pass bound. Make the two `SOLVER` tests verify how the passes really ended, have the library-routines test check that the log agrees, and require the heat column to converge within its bound. Otherwise a driver that misreports or loses convergence goes unnoticed.

The weak point is the assertion that `task.speed_change` equals `platform::f32(1.0e-4)` after `SOLVER` with the library's own routines. It reads like a convergence check, but it is not one. `SOLVER` puts that 32-bit constant into the task when it stops on its change bounds, and also when the pass number exceeds `max_steps`. The assertion is therefore true for both of these endings, and nothing beside it says which ending took place.

The driver does keep the real answer. `iterative_step().lastEnd` holds the pass count, the last pass's change values and residual from before the end values overwrite them, and a `pass_limit` flag. The flag is documented as set when the passes run to the limit with the residual over its tolerance, or with `speed_change` or `visc_change` over 0.005. That gives a relation I can test without knowing how many passes the channel needs: the flag must equal "some value is over its bound", and an over-bound ending is only legal at pass `max_steps + 1`.

I considered demanding that the library-routines test converge, perhaps with a larger `max_steps`. I prefer not to, because with real rheology I would be guessing a pass count, and a limit of 2 looks like a deliberate way to keep the test short. Checking that the report is truthful is valid for either ending. It goes into one small helper that both `SOLVER` tests use, so the rule is written once.

Take `max_steps` = 2 and suppose the third pass ends with `visc_change` at 0.02 while the driver wrongly leaves `pass_limit` false. Today the test passes, since `speed_change` is 1e-4 and the log contains pass 1. With the new checks 0.02 is over the bound, the expected flag is true, and the comparison fails. If the flag is correctly true with 3 passes, the test passes, as it should.

The LAPACK comparison runs with `max_steps` = 0, so the helper narrows the count to exactly one pass there. I also require the residual to be at or below the tolerance in that test, because comparing nodes with a direct solution only makes sense once the linear solve has met its own criterion. The existing 1e-3 margin on the velocities stays; the residual check gives a more direct message when the solve itself is at fault.

The heat column has a different gap. It allows 30 steps, so `SOLVERH` may make 31 passes and then stop regardless, and the profile comparison that follows only looks at the final temperatures. A driver that reaches the right profile but never recognises it would still pass. The recording routines note each rheology call as "reolog", so that count is a usable measure of passes. A run that settles after 2 passes gives a count of about 2 and is accepted, while a run to the bound gives 31 against a limit of 30 and fails. I leave the lower limit at 1 rather than fix an exact number, since the exact count depends on the accuracy of the linear solve.

The log needs the same treatment. Looking only for pass 1 says nothing about later passes, so I want each recorded pass present, the next number absent, and the "pass limit reached unconverged" line present exactly when the flag is set. That line is written last, so I close the log through `solver_support().reset()` before reading it; otherwise its tail could still sit in the stream buffer. The fixture's teardown probably performs the same reset, and repeating it should be harmless because it only returns the support state to its starting point.

Every existing assertion stays, including the literal one for pass 1, which also guards the five-column format that the new pass text relies on. Nothing in the library changes. What these tests should pin down is agreement between the drivers' values, their record and their log, and I would still run the suite to confirm that the documented rules hold for this mesh.

@@ -49,6 +49,28 @@
     shape.lz = 3.0;
     shape.distortion = 0.15;
     return testing_support::channel_mesh(2, 2, 3, shape);
+}
+
+// How the record of a finished SOLVER call must read: the pass limit flag set
+// exactly when a value of the last pass is over its bound, and that only after
+// the last pass that max_steps allows.
+void check_solver_end(const kalvix::step::SolverEnd& end, std::int32_t max_steps)
+{
+    const bool over = end.residual > end.tolerance || end.speed_change > kalvix::step::solver_change_bound ||
+                      end.visc_change > kalvix::step::solver_change_bound;
+    EXPECT_GE(end.passes, 1);
+    EXPECT_LE(end.passes, max_steps + 1);
+    EXPECT_EQ(end.pass_limit, over);
+    if (over) {
+        EXPECT_EQ(end.passes, max_steps + 1);
+    }
+}
+
+// The log record that opens a pass of SOLVER, the number in five columns.
+std::string pass_record(std::int32_t pass)
+{
+    const std::string digits = std::to_string(pass);
+    return " *****  solve: iter =" + std::string(5 - digits.size(), ' ') + digits;
 }
 
 TEST_F(SparseStep, FirstSolverPassAgreesWithLapack)
@@ -84,6 +106,10 @@
     kalvix::solvers::open_solver_log();
     kalvix::step::SOLVER(mesh, task, tables().ET_WEDGE15, tables().FR_WEDGE15);
     ASSERT_EQ(count("write_tk3 200"), 1);
+    // The one pass left a solution of its system: the linear solve met its tolerance.
+    const kalvix::step::SolverEnd end = kalvix::step::iterative_step().lastEnd;
+    check_solver_end(end, task.max_steps);
+    EXPECT_LE(end.residual, end.tolerance);
 
     double largest = 0.0;
     for (std::int32_t i = 0; i < 3 * N; ++i)
@@ -143,6 +169,9 @@
     task.max_steps = 30;
 
     kalvix::step::SOLVERH(mesh, task, t.ET_WEDGE15, t.FR_WEDGE15);
+    // It stopped on its change bounds, not after max_steps + 1 passes.
+    EXPECT_GE(count("reolog"), 1);
+    EXPECT_LE(count("reolog"), task.max_steps);
     const double kappa = 1000.0, h = 2000.0, L = 4.0, Te = 100.0, Ttop = 500.0;
     const double T0 = (Ttop + h * L / kappa * Te) / (1.0 + h * L / kappa);
     for (std::int32_t k = 1; k <= mesh.grid.nodeCount; ++k) {
@@ -162,14 +191,25 @@
     task.task_name = "channel.tk3";
     kalvix::step::SOLVER(mesh, task, tables().ET_WEDGE15, tables().FR_WEDGE15);
     EXPECT_EQ(task.level, kalvix::elements::level_step_stored);
+    // SOLVER leaves this value whether its passes converged or ran out; the
+    // record it keeps tells which.
     EXPECT_EQ(task.speed_change, platform::f32(1.0e-4));
+    const kalvix::step::SolverEnd end = kalvix::step::iterative_step().lastEnd;
+    check_solver_end(end, task.max_steps);
     EXPECT_FALSE(testing_support::read_bytes("channel.tk3").empty());
     for (std::int32_t k = 1; k <= mesh.grid.nodeCount; ++k)
         ASSERT_TRUE(std::isfinite(mesh.result(k).vz) && std::isfinite(mesh.result(k).meanStress)) << k;
     for (std::int32_t e = 1; e <= mesh.grid.elemCount; ++e)
         EXPECT_GT(mesh.elemAspect(e), 0.0);
+    // Closed first, so that the log is read to its last line.
+    kalvix::solvers::solver_support().reset();
     const std::string log = testing_support::read_bytes(kalvix::solvers::solver_log_name);
     EXPECT_NE(log.find(" *****  solve: iter =    1"), std::string::npos);
+    for (std::int32_t pass = 1; pass <= end.passes; ++pass)
+        EXPECT_NE(log.find(pass_record(pass)), std::string::npos) << "pass " << pass;
+    EXPECT_EQ(log.find(pass_record(end.passes + 1)), std::string::npos);
+    const bool reported = log.find(" solve: pass limit reached unconverged, iter =") != std::string::npos;
+    EXPECT_EQ(reported, end.pass_limit);
 }
 
 }  // namespace
